Several load tests check the order of two recorded calls by comparing their positions in the log. A call that was never made gets the position after the last entry, so the comparison passes when the later call is missing altogether. A failure shows two numbers and not what was recorded. I want the load tests' order checks to fail when either call is absent, and to name the call and show the log. They should also state the order that the comments describe: stop before creation, also when creation fails, and lock before unlock.

The weakness starts in IndexOf. It returns the position of the first matching entry in the log, or log.size() when there is no such entry. That value is convenient for a presence check, but it is also larger than every real position. In a comparison of two calls, an absent later call therefore looks as if it came last, which is the order the test hopes for. The comment above IndexOf admits this and leaves it to each test to show the presence of the second call separately.

The reload test shows what this means in practice. It expects IndexOf("A.Stop") to be less than IndexOf("CreateSoundBuffer(64)"), with no presence check for the creation beside it. Suppose the log holds only "A.Stop". The first position is 0, the second is log.size(), which is 1, and 0 < 1 passes. The checks that follow look at the references of the first buffer and at BufferObject, so a broken load would probably still be noticed there, but the order check itself has said nothing.

The test that loads while playing does it properly, but needs two statements: an ASSERT_LT against log.size() for "B.Play(once)", then the comparison with "B.Unlock". Every new test has to remember that pairing. I prefer one check that cannot be used halfway, so I add CalledInOrder to the fixture. It takes a list of calls and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly.

For each call in the list, CalledInOrder first compares its position with log.size() and fails if the call is absent. Then, from the second call on, it requires the position of the preceding call to be strictly smaller. With the log that holds only "A.Stop", the pair "A.Stop" and "CreateSoundBuffer(64)" now fails, and the message says that CreateSoundBuffer(64) was never called and prints the log. If the creation is recorded before the stop, the positions are 1 and 0, and the check fails as the comparison of positions does today.

The tempting alternative is to search for each call only after the place where the previous one was found. That would accept repeated calls more gracefully, but it would weaken the test that loads while playing. Take a log of "B.Play(once)", "B.Unlock", "B.Play(once)": the buffer has started before its data is in, which is exactly the fault that test guards against. The present comparison sees position 1 for the unlock and 0 for the play, and fails. A forward search would find the second play after the unlock and pass. So I keep the first occurrence as the position of every call, and build on IndexOf instead of replacing it.

Another possibility is an exact ElementsAre over the whole log, which would be stricter still. For these loads it would tie the tests to every call that removing the positions makes on the new buffer, and that is not what they are about. A list of the calls that matter, with others allowed in between, says what the tests mean. The existing count of calls starting with "A." stays beside the order check in the test that loads while playing, because the order check does not limit how many calls reach the old buffer.

With a list available, the checks can state more than pairs. The reload test now requires the stop, the creation, then the lock and unlock of the new buffer. The test that loads while playing requires the same sequence and then "B.Play(once)". Since that test already allows just one call on the old buffer, naming "A.Stop" also settles which call it is. I expect this to hold, because a load stops the old buffer directly even when the component is not playing.

The short data chunk test only asks whether "B.Unlock" is in the log. Its comment says that the buffer was locked when the read ran out, so I let the check say so too: "B.Lock" first, "B.Unlock" after it. The Locked() check after it stays, as it shows the final state and not the sequence.

The failed creation test has a comment saying that the old buffer is given up before creation is tried, but the checks under it look only at the state after the load: no BufferObject, not playing, no references. A load that tried the creation first and then dropped the old buffer would satisfy all of them. Requiring "A.Stop" before "CreateSoundBuffer(64)" covers the order. This works although the creation fails, because the fake DirectSound object logs the call before it decides the outcome.

The failure text matters as much as the result. Today a failed EXPECT_LT gives the two expressions and their positions, so the reader learns that one number is not less than another, but not which calls were recorded. CalledInOrder gives two different messages, one for an absent call and one for a call in the wrong place. Both end with the log through ::testing::PrintToString, which gtest already provides, so no include is needed.

Because the tests now depend on this check refusing things, I want a test for the refusals themselves. It fills the log by hand with four entries, including a play before the unlock and another after it. It pins that other calls may stand between the named ones, that an absent call is refused both as the first and as the second of a pair, and that the early play is refused despite the later one. It also checks the start of both messages. No buffer is involved, so it does not depend on how a load behaves.

The comment on IndexOf has to change with this, since its advice to show presence separately no longer describes how the tests work. It now explains what an absent call returns and sends comparisons of calls to CalledInOrder. The change stays within the test fixture and its checks, so nothing in the sound components behaves differently.

@@ -143,11 +143,29 @@
     log.clear();
   }
 
-  // Gives the first position, or log.size() if the call is absent. Comparing with log.size()
-  // therefore checks presence. In a comparison of two calls, a missing first one fails, but a
-  // missing second one passes, so its presence has to be shown separately.
+  // Gives the first position, or log.size() if the call is absent. An absent call thus seems to
+  // come after all others, so the order of calls is checked with CalledInOrder, not by comparing
+  // positions.
   std::size_t IndexOf(const std::string& call) const {
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+  }
+
+  // Succeeds if each of `calls` is in the log and their first occurrences stand in the given
+  // order; other calls may stand between them. The first occurrence counts even if the call is
+  // repeated later, so a call that came too early is not excused by a second one in time.
+  ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (IndexOf(calls[i]) == log.size()) {
+        return ::testing::AssertionFailure()
+               << calls[i] << " was never called; the log is " << ::testing::PrintToString(log);
+      }
+      if (i > 0 && IndexOf(calls[i - 1]) >= IndexOf(calls[i])) {
+        return ::testing::AssertionFailure()
+               << calls[i] << " was called before " << calls[i - 1] << "; the log is "
+               << ::testing::PrintToString(log);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared ahead of the fakes, which keep a reference to it. Members are destroyed in reverse
@@ -159,6 +177,29 @@
   Handlers handlers;
   std::unique_ptr<TDSoundBuffer> sound = std::make_unique<TDSoundBuffer>(nullptr);
 };
+
+// ---- the order check itself ----
+
+// The load tests rely on CalledInOrder to fail when it should, so its refusals are pinned here
+// with a log written by hand.
+TEST_F(PlaybackCalls, CalledInOrderRefusesAbsentAndMisplacedCalls) {
+  log = {"A.Stop", "B.Play(once)", "B.Unlock", "B.Play(once)"};
+  EXPECT_TRUE(CalledInOrder({"A.Stop", "B.Play(once)", "B.Unlock"}));
+  // The play between the two is no obstacle.
+  EXPECT_TRUE(CalledInOrder({"A.Stop", "B.Unlock"}));
+
+  // An absent call is refused in either place, also in the second, where its position alone
+  // would look right.
+  EXPECT_FALSE(CalledInOrder({"B.Lock", "B.Unlock"}));
+  const ::testing::AssertionResult absent = CalledInOrder({"B.Unlock", "B.Restore"});
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), HasSubstr("B.Restore was never called"));
+
+  // The second play follows the unlock, but the first one came too early.
+  const ::testing::AssertionResult early = CalledInOrder({"B.Unlock", "B.Play(once)"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("B.Play(once) was called before B.Unlock"));
+}
 
 // ---- Play ----
 
@@ -313,8 +354,8 @@
   sound->LoadFromStream(MemoryStream(WaveBytes(Pattern(64, 1))), 0);
 
   // The component is not playing here, and its own Stop would then do nothing, so the load has to
-  // stop the old buffer directly. It does so before creating the new one.
-  EXPECT_LT(IndexOf("A.Stop"), IndexOf("CreateSoundBuffer(64)"));
+  // stop the old buffer directly. It does so before creating and filling the new one.
+  EXPECT_TRUE(CalledInOrder({"A.Stop", "CreateSoundBuffer(64)", "B.Lock", "B.Unlock"}));
   // Zero means that both holders let go: BufferObject and the notify interface obtained for the
   // position.
   EXPECT_EQ(first.References(), 0u);
@@ -329,8 +370,9 @@
   PlayWithPositions(first);
   sound->LoadFromStream(MemoryStream(WaveBytes(Pattern(64, 9))), 0);
 
-  ASSERT_LT(IndexOf("B.Play(once)"), log.size());  // the positions' removal restarted it
-  EXPECT_LT(IndexOf("B.Unlock"), IndexOf("B.Play(once)"));
+  // The play at the end is the restart by the positions' removal.
+  EXPECT_TRUE(CalledInOrder(
+      {"A.Stop", "CreateSoundBuffer(64)", "B.Lock", "B.Unlock", "B.Play(once)"}));
   // A single call reaches the old buffer. If the positions were removed while A was still in
   // place, its restart would add more.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("A.", 0) == 0; }), 1);
@@ -347,7 +389,7 @@
             "EOF beim Lesen der Audiodaten");
   // The buffer was locked when the read ran out, so it has to be unlocked before the exception
   // leaves the load.
-  EXPECT_LT(IndexOf("B.Unlock"), log.size());
+  EXPECT_TRUE(CalledInOrder({"B.Lock", "B.Unlock"}));
   EXPECT_FALSE(second.Locked());
   EXPECT_TRUE(sound->Notifications.empty());
   EXPECT_NE(sound->Wave.Stream, nullptr);  // kept until the next load
@@ -359,7 +401,8 @@
   EXPECT_EQ(ErrorOf([&] { sound->LoadFromStream(MemoryStream(WaveBytes(Pattern(64, 1))), 0); }),
             "Pufferobjekt anlegen: " + DirectSoundErrorText(DSERR_OUTOFMEMORY));
   // The old buffer is given up before creation is tried, so a failure does not bring the earlier
-  // sound back.
+  // sound back. The failed creation is in the log too, so the order can be checked.
+  EXPECT_TRUE(CalledInOrder({"A.Stop", "CreateSoundBuffer(64)"}));
   EXPECT_EQ(sound->BufferObject, nullptr);
   EXPECT_FALSE(sound->Playing());
   EXPECT_EQ(first.References(), 0u);
